The thread pool and `blocking` tests leave three documented outcomes unchecked. No test shows that a task submitted while every allowed thread is busy stays queued and then runs once one of them is free. No test covers a `blocking` call whose pool closes while its work is waiting for a thread; such a caller must get an error promptly instead of waiting for the running task. A thrown value that is not a `std::exception` is also untested. Please cover these cases without timing-dependent false failures, share the setup for occupying a thread, and keep the existing checks.

The closing test takes the pool's single thread with a first task and then queues a second one, which `close()` drops. That proves what happens to a queued task when the pool shuts down. It does not prove the ordinary case, where a task has to wait at the limit and is run later. The growth test stays on the other side of the limit: it allows 4 threads, holds three, and expects the quick task to get a fourth.

The limit is not completely untested today. With a limit of 1, a pool that started a second thread anyway would run the queued task, and `EXPECT_FALSE(ran)` would catch it. But that is a premise of the closing test, not its subject, and the task there is meant never to run. A pool that forgot to hand queued work to a thread that becomes free could therefore pass it. I want a case that states both halves directly: the task waits, and then it runs.

For `blocking`, the present cases cover a value, a failure text, a `std::runtime_error` and a pool that is already joined. `blocking.h` has two more ways to end. Its `catch (...)` branch supplies a fixed text for exceptions of other types, and its handler for `std::future_error` covers work that the pool destroyed before it started. The second one matters most, because the caller is blocked in `future.get()`. If dropping the task did not break the promise, that caller would wait forever during shutdown.

Both new pool situations start the way the closing test starts: occupy a thread, and be certain that it is occupied before going on. At present that takes two promises, a future and a lambda inside the test. Repeating this for two more tests would bury what each one checks, so I move it into a small `HeldThread` helper. Its constructor submits the task and returns only after the task has signalled `started`, and `release()` lets the task end. The closing test then uses the same helper, and its order of events stays the same: first task running, second task queued, `close()`, release. The held task refers to the helper's promises, so each test has to release it and join the pool before the helper goes out of scope.

For the limit, I use a pool of 2 with both threads held, and submit a third task that fulfils a promise. Waiting 50 milliseconds on its future must give `std::future_status::timeout`, because no permitted thread can take the task. Then I release only the first holder, and the same future must become ready within 10 seconds. The second holder is still blocked at that point, so the task must have run on the thread that became free. With the same three submissions, a pool that wrongly started a third thread would very likely report `ready` at the first wait.

The short wait is deliberately one-sided. On a slow machine it might miss a faulty extra thread, but it cannot fail a correct pool, since the task cannot start before `first.release()`. The long wait follows the growth test, which also uses 10 seconds as a bound on failure. I considered recording the highest number of simultaneously running tasks instead, but that needs a way to wait for a whole batch before `join()`, which drops whatever is still queued. Holding the threads is simpler and also shows which event lets the task proceed.

The dropped call has a real ordering problem. `blocking` does not return until the work has ended, so it must run on another thread, and `std::async` with `std::launch::async` gives me that together with a future for the result. However, nothing tells the test that the work has actually reached the queue. If the calling thread is delayed past the 50 milliseconds, `close()` comes first and `submit` refuses the work. The result is then `処理を完了できません: アプリを終了しています` instead of `処理を完了できません: 処理が開始前に取り消されました`.

Expecting only the second text would make the test depend on scheduling, so I accept exactly these two and print the text if it is neither. The initial wait makes the queued path the usual one, and it also checks that the call does not return while its work is still pending. What holds in both orders is checked strictly: the call finishes after `close()` although the only thread is still held, and `ran` stays false after the join. If the call never finished, the 10-second check would report it, but the following `get()` would still block. I accept that, because a caller stuck there is the very defect in question.

The exception case fits in the existing conversion test, right after the `std::runtime_error` one. That call throws `boom` and yields `処理を完了できません: boom`. The new call throws the integer 7, which has no `what()`, so the expected error is `処理を完了できません: 不明な例外で終了しました`. Comparing whole `AppError` values also pins that no code is set, because the equality covers both members. The check that follows uses the same pool, so it also needs the pool to keep working after both throws.

The rest is small. I include `<chrono>` directly, since the new cases rely on its durations, and the opening comment should mention the limit and dropped work. No production code has to change: the header comments of the pool and the code of `blocking` already promise these outcomes. The pool's implementation should be checked against the first of them, but its header says that it grows only up to a fixed number of threads and that threads stay until the pool dies.

@@ -1,10 +1,11 @@
-// Tests of the thread pool and `blocking`: no task waits behind a long one,
-// close drops queued tasks unrun, and a value, a failure or a throw comes back.
+// Tests of the thread pool and `blocking`: no task waits behind a long one below the limit,
+// close drops queued tasks unrun, and a value, a failure, a throw or a drop comes back.
 #include "app/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +24,21 @@
   ~Witness() {
     if (on_destroy) on_destroy();
   }
+};
+
+// Keeps one thread of `pool` busy from construction until release(). The task uses the members,
+// so a test releases it and joins the pool before this object dies.
+struct HeldThread {
+  std::promise<void> started;
+  std::promise<void> released;
+  explicit HeldThread(ThreadPool& pool) {
+    pool.submit([this] {
+      started.set_value();
+      released.get_future().wait();
+    });
+    started.get_future().wait();
+  }
+  void release() { released.set_value(); }
 };
 
 // Three tasks hold three threads until release. With a limit of 4, the quick task must start a
@@ -47,14 +63,7 @@
 TEST(ThreadPool, CloseDropsQueuedTasksUnrunAndRefusesNewOnes) {
   // A single thread, taken by the first task, so the second task can only sit in the queue.
   ThreadPool pool(1);
-  std::promise<void> started;
-  std::promise<void> release;
-  auto release_future = release.get_future();
-  pool.submit([&started, &release_future] {
-    started.set_value();
-    release_future.wait();
-  });
-  started.get_future().wait();
+  HeldThread first(pool);
   std::atomic<bool> ran{false};
   std::atomic<bool> destroyed{false};
   pool.submit([&ran, witness = Witness([&destroyed] { destroyed = true; })] { ran = true; });
@@ -62,13 +71,28 @@
   // queued task, which the loop below waits to see.
   std::thread closer([&pool] { pool.join(); });
   while (!destroyed) std::this_thread::yield();  // dropped by close() while the first task still runs
-  release.set_value();
+  first.release();
   closer.join();
   EXPECT_FALSE(ran);
   bool refused_destroyed = false;
   // After join the pool is closed, so submit refuses and destroys the task at once.
   EXPECT_FALSE(pool.submit([witness = Witness([&refused_destroyed] { refused_destroyed = true; })] {}));
   EXPECT_TRUE(refused_destroyed);
+}
+
+TEST(ThreadPool, QueuesATaskAtTheLimitUntilAThreadIsFree) {
+  ThreadPool pool(2);
+  HeldThread first(pool);
+  HeldThread second(pool);
+  std::promise<void> queued;
+  std::future<void> ran = queued.get_future();
+  pool.submit([&queued] { queued.set_value(); });
+  // Only a thread beyond the limit could run it now, so a correct pool never fails this short wait.
+  EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.release();
+  EXPECT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  second.release();
+  pool.join();
 }
 
 TEST(Blocking, ConvertsValueFailureAndAbnormalEnd) {
@@ -79,6 +103,8 @@
   EXPECT_EQ(failure.error(), AppError("読めません"));
   auto thrown = blocking(pool, []() -> std::expected<void, std::string> { throw std::runtime_error("boom"); });
   EXPECT_EQ(thrown.error(), AppError("処理を完了できません: boom"));
+  auto unknown = blocking(pool, []() -> std::expected<void, std::string> { throw 7; });
+  EXPECT_EQ(unknown.error(), AppError("処理を完了できません: 不明な例外で終了しました"));
   // The test thread's id; the task must report a different one.
   const auto worker = std::this_thread::get_id();
   auto elsewhere = blocking(pool, [worker] { return std::expected<bool, std::string>(std::this_thread::get_id() != worker); });
@@ -89,5 +115,25 @@
   EXPECT_EQ(closed.error(), AppError("処理を完了できません: アプリを終了しています"));
 }
 
+// The only thread stays held, so the work can never start and close() alone must end the call.
+TEST(Blocking, ReturnsAnErrorWhenThePoolClosesBeforeTheWorkStarts) {
+  ThreadPool pool(1);
+  HeldThread held(pool);
+  std::atomic<bool> ran{false};
+  auto call = std::async(std::launch::async, [&pool, &ran] {
+    return blocking(pool, [&ran] { ran = true; return std::expected<int, std::string>(1); });
+  });
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pool.close();
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const AppError error = call.get().error();
+  // Normally the queued work is dropped; a call slower than the first wait is refused instead.
+  EXPECT_TRUE(error == AppError("処理を完了できません: 処理が開始前に取り消されました") ||
+              error == AppError("処理を完了できません: アプリを終了しています")) << error.text();
+  held.release();
+  pool.join();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kelvo
